The team window tests check the delete confirmation only when it is answered No. Nothing checks that answering Yes removes the team, so a delete that quietly does nothing would pass. Cover the confirmed delete, including the key the next new team receives.

The existing delete checks end by expecting two teams, both in the database through teamCount() and in the window through recordCount(). Their comment gives the reason: refusals stop the delete, and the confirmation is answered No. These assertions prove that nothing is lost by accident, but they would hold just as well if at_delete had no effect after a Yes. The successful path of the action is the one left unchecked.

I could add an answer and an expected count to the data-driven cases, but every refusal row would then carry values that mean nothing to it, and the closing comment would no longer hold. A separate deleteConfirmed keeps that table about what blocks a delete. Prompt already lets a test queue an answer with setNextAnswer, so I queue IdYes just before triggering the action. The comment on the No cases then points to the new test, and the summary at the top of the file mentions both answers.

With teams 01 "First" and 02 "Second" and the cursor on 02, the default No leaves both counts at 2. With Yes, I expect both counts to be 1. Checking both matters because Query keeps deletions in a client-side cache until applyBatch writes them: a row could leave the grid and still be stored. The test also expects exactly one box, carrying the "0068" text, so the queued Yes is known to have answered the confirmation and not some other question. "First" must still read "01/01", which shows that the right row went.

One consequence deserves its own check. A new key is the greatest numeric key plus one, so once 02 is gone the greatest is 01, and pasting "New" should give "02/02". If the deleted row were still stored, the key would be 03; if it were still counted as listed, the display order would be 03. The paste question needs no queued answer, because its scripted default is probably Yes, as the pasteTeams helper assumes.

@@ -1,6 +1,6 @@
 /*
  * Tests the team list window of one project: the key and display order that pasted teams receive,
- * the order of refusals and the confirmation on delete, the window's fixed layout, and opening and
+ * the refusal order and both confirmation answers on delete, the window's fixed layout, and opening and
  * closing it through the main window's tabs. Each test starts from a fresh ProjectFixture and
  * seeds teams, names and prizes straight into the database. It opens the window through its opener
  * action, drives the window's actions by name and reads the results back with SQL scoped to the
@@ -194,9 +194,27 @@
             QCOMPARE(asked.flags, int(Prompt::WarningOk));
         }
         // No case deletes anything: refusals stop the delete, and the confirmation was answered
-        // No.
+        // No; deleteConfirmed covers the answer Yes.
         QCOMPARE(teamCount(), 2);
         QCOMPARE(queryOf(form)->recordCount(), 2);
+    }
+
+    // Answered Yes, the confirmation removes the team from the list and from the database; the
+    // other team stays, and the freed greatest key goes to the next new team.
+    void deleteConfirmed() {
+        addTeam(QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("First"));
+        addTeam(QStringLiteral("02"), QStringLiteral("02"), QStringLiteral("Second"));
+        TFpsnteam* form = openTeams();
+        QVERIFY(queryOf(form)->locate(QStringLiteral("ct_index"), QStringLiteral("02")));
+        Prompt::setNextAnswer(Prompt::IdYes);
+        actionOf(form, "at_delete")->trigger();
+        QCOMPARE(Prompt::asked().size(), 1);
+        QCOMPARE(Prompt::asked().at(0).text, CatalogueText(QStringLiteral("0068"), {s("名單組別")}));
+        QCOMPARE(teamCount(), 1);
+        QCOMPARE(queryOf(form)->recordCount(), 1);
+        QCOMPARE(keyAndSort(QStringLiteral("First")), s("01/01"));
+        pasteTeams(QStringLiteral("New"));
+        QCOMPARE(keyAndSort(QStringLiteral("New")), s("02/02"));
     }
 
     void rowsAndEditors() {
